The tests of background preference values do not say what happens when a world ends while the store's writer thread is still making a saved value. A player who quits right after saving relies on that save being kept. Add coverage showing that such a value is there after a restart, is made only once, and does not disturb another key saved in the meantime.

The comment at the top of the tests lists what they promise: a value is made once and off the main thread, is read back at once and after a restart, gives way to a newer change, and comes back to memory when the disk refuses it. The end of the world is not in that list. That is the moment when a deferred value is most exposed, because Save() has already returned true while the stored text does not exist yet.

The engine does promise an answer. BackgroundWriter documents that its destruction runs what is left, and PrefsStore keeps its writer as the last member so that the final write happens before the other members go. A reordering of those members, or a shutdown that discards the job in progress, would break this promise. I therefore want a test that reaches the shutdown path with a value that is certainly unfinished. Calling Save() and closing the world straight away is not enough, since a fast writer could finish first and the test would then prove little.

ThreadGate suits this, because it opens when its scope ends. If I declare the gate after the world, it is destroyed first, so the transform stays blocked until the block is left and is released just before the world is torn down. Opening the gate any later would need a second thread, because the world's destructor presumably waits for the writer. The entered promise needs the opposite order. The main thread can wake from its wait while the writer is still returning from set_value(), and no WaitForWrites() call follows to close that window. The promise therefore has to be declared outside the block, so that it outlives the world.

Take the input "mown" with the upper-casing transform. The test first saves level as 3, so that the disk is known to take writes and the value goes to the writer instead of being made in line. While the transform is held, calls is still 0, which shows that the value is unfinished. The main thread then sets level to 4 and saves again. After the world has ended and a new one is open on the same folder, "save" must read "MOWN", level must read 4 and calls must be 1. At present the listed promises would still hold if a store lost "save" at this point; with the new case, the first of those checks fails.

The count of 1 matters as much as the text. It excludes a shutdown that makes the value again on the main thread, and it also shows that the reopened store reads finished text and does not run the transform. I leave refused writes during shutdown out, because they raise a different question about what can be kept at all. The opening comment has to name the new promise, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Values whose stored text the store's writer thread makes: made once, off the main thread once
 // the disk has taken a write, read back at once and after a restart; a newer change of the key
-// wins even over a value still being made; a write the disk refuses comes back to memory and the
-// next save writes it.
+// wins even over a value still being made; a value still being made when the world ends is written
+// all the same; a write the disk refuses comes back to memory and the next save writes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +86,32 @@
   bool opened = false;
 };
 
+// Nobody waits for the writer here: the world ends right after a save, as when the player quits.
+TEST_F(DeferredValuesTest, AValueStillBeingMadeWhenTheWorldEndsIsWritten) {
+  std::promise<void> entered;  // outlives the world: the writer may still be leaving set_value()
+  {
+    auto t = OpenWorld();
+    PlayerPrefs::SetInt("level", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());  // the disk takes writes
+    ThreadGate gate;                   // opens as this scope ends, just before the world goes
+    std::shared_future<void> open = gate.Opened();
+    PlayerPrefs::SetStringInBackground("save", "mown", [&entered, open, upper = Upper()](const std::string& text) {
+      entered.set_value();
+      open.wait();
+      return upper(text);
+    });
+    ASSERT_TRUE(PlayerPrefs::Save());
+    entered.get_future().wait();  // the writer is making the value now
+    EXPECT_EQ(calls.load(), 0);
+    PlayerPrefs::SetInt("level", 4);
+    EXPECT_TRUE(PlayerPrefs::Save());
+  }
+  auto t = OpenWorld();
+  EXPECT_EQ(PlayerPrefs::GetString("save"), "MOWN");
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // The writer is held inside the transform while the main thread changes the key and saves.
 struct NewerChange {
   const char* name;
